A signal handled while a settings file is being saved can fail the save for no good reason. Opening a file already tries again after an interruption, but reserving room, restoring owner and mode, cutting a rewritten file to length and flushing the file or its folder take it as a final error. These steps should carry on after an interruption and still report real failures at once.

Also, when the new file's current owner cannot be read, the save goes on and may silently leave the wrong owner or group. That should be reported as a failure to keep the owner.

The code already takes a position on interrupted system calls: openFile() loops while open() fails with EINTR, so a signal handler that runs at the wrong moment costs nothing. The later steps of a save do not follow it. posix_fallocate(), fchown(), fchmod(), ftruncate() and both fsync() calls are made once, and whatever they return is final. POSIX lets each of them fail with EINTR, and such a failure says nothing about the disk, the permissions or the file.

The consequences differ by step. An interrupted reservation leaves EINTR in error, which is not the case of a file system that cannot reserve, so it probably goes back as the reason there is no room. An interrupted fsync() in settleFile() becomes the result of that function although the text is fine. The folder flush is the most misleading one, because the writer calls flushFolder() after the rename: the new file is already in place, yet the caller receives a reason.

settleFile() has a second weakness in the same condition. The fstat() call sits inside the && chain that decides whether to call fchown(). If fstat() fails, the whole condition is false, and control passes to fchmod() as though the owner already matched. The errno of that failure is never looked at, so a file whose group ought to have been restored can be flushed and accepted with the wrong one.

For the interruptions I want one small template, uninterrupted(), that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. openFile() can then use it too, so the rule stands in one place instead of being copied into each step. The alternative is a do/while loop around every call, but in settleFile() the calls are conditions of an if/else chain, and loops there would force the chain apart.

The template must repeat on EINTR and on no other error. This matters most for fsync(): after an EIO the kernel may already have given up on the dirty pages, and a second call could then succeed and hide the loss. With the check limited to EINTR, an EIO on the first call still comes straight back. errno also survives the helper, because nothing runs between the last call and the return, so the callers can go on reading it immediately afterwards.

posix_fallocate() does not fit the template, since it returns its error number and does not set errno. It needs its own loop on the returned value, and the comment beside it should say why. Repeating it is harmless: the range is the same each time and the file is a scratch file that is unlinked right after. For a text of 10000 bytes with 4096-byte blocks the request is 18192 bytes. If the first call returns EINTR and the second 0, the present code keeps EINTR as error, while the new code ends with 0. If the second call returns ENOSPC, the loop stops there and the full disk is still reported.

I leave close() out on purpose. On Linux the descriptor is released even when close() reports EINTR, so a repeated call could close a descriptor that another thread has just been given. Treating that EINTR as success is a separate question, because close() may also be where a late write error appears. The check after the truncation in rewriteFile() therefore stays as it is, and the comment on the template warns against using it for close().

For the owner I prefer a helper, keepOwner(), that separates the three outcomes: the owner cannot be read, it already matches, or it has to be changed. It returns false with errno set, just as writeAll() does. Suppose the old file has group 1005 and the new one has group 1000. If fstat() fails today, fchown() is skipped, and with fchmod() and fsync() succeeding the result is an empty reason. With the helper the result is CannotKeepOwner, with the fstat() error as its cause. No new reason code is needed, since that one already says what went wrong.

The rest of settleFile() keeps its order: owner, then mode, then flush. When was is null, neither owner nor mode is touched, and only the open and the flush can fail. When owner and group already match, fchown() is still not called. In rewriteFile(), writing 60 bytes over 100 and being interrupted in ftruncate() gives an error today; afterwards the truncation is repeated and the 40 old bytes are cut off.

Tests can pin the ordinary paths without special tools: settleFile() with a null was, and with a was of mode 0640 whose mode must appear on the new file. The interrupted paths need substituted system calls that fail once with EINTR and then succeed, plus a variant that fails with EIO and must be called exactly once. A substituted fstat() that fails should yield CannotKeepOwner. Whether the test setup can substitute calls like this still has to be checked.

@@ -26,13 +26,39 @@
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// Repeats a call that a signal broke off; any other error is returned at once, with errno as the
+// call left it. Not for close(), which releases the descriptor even when it reports EINTR.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openFile(const QString &path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(local(path).constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(local(path).constData(), flags | O_CLOEXEC, mode); });
+}
+
+// On false, errno holds the cause for the caller.
+bool flushed(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the open file the owner and group of `was` where they differ. An owner that cannot be read
+// counts as one that cannot be kept. On false, errno holds the cause for the caller.
+bool keepOwner(int fd, const struct stat &was)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid)
+        return true;
+    return uninterrupted([&] { return ::fchown(fd, was.st_uid, was.st_gid); }) == 0;
 }
 
 // write() may take just a part of the text, so the loop goes on from where it stopped. On false,
@@ -150,9 +176,12 @@
     // Two blocks more: the last block of the file and a lock file beside it.
     struct statvfs vfs;
     const qint64 block = ::fstatvfs(fd, &vfs) == 0 && vfs.f_frsize > 0 ? qint64(vfs.f_frsize) : 4096;
-    // posix_fallocate() returns its error instead of setting errno. With 4096-byte blocks, 10000
-    // bytes ask for 18192.
-    const int error = posix_fallocate(fd, 0, bytes + 2 * block);
+    // posix_fallocate() returns its error instead of setting errno, so uninterrupted() cannot
+    // repeat it. With 4096-byte blocks, 10000 bytes ask for 18192.
+    int error;
+    do
+        error = posix_fallocate(fd, 0, bytes + 2 * block);
+    while (error == EINTR);
     ::close(fd);
     ::unlink(local(scratch).constData());
     // A file system that cannot reserve still gets its file checked after.
@@ -177,15 +206,13 @@
     if (fd < 0)
         return reasonOf(errno);
     SettingsReason why;
-    struct stat now;
     // The owner goes first, as a change of owner can clear mode bits that fchmod() then restores.
     // The flush comes last, so that text, owner and mode are on disk before the rename.
-    if (was && ::fstat(fd, &now) == 0 && (now.st_uid != was->st_uid || now.st_gid != was->st_gid) &&
-        ::fchown(fd, was->st_uid, was->st_gid) != 0)
+    if (was && !keepOwner(fd, *was))
         why = SettingsReason(SettingsReason::CannotKeepOwner, QString(), reasonOf(errno));
-    else if (was && ::fchmod(fd, was->st_mode & 07777) != 0)
+    else if (was && uninterrupted([&] { return ::fchmod(fd, was->st_mode & 07777); }) != 0)
         why = SettingsReason(SettingsReason::CannotKeepMode, QString(), reasonOf(errno));
-    else if (::fsync(fd) != 0)
+    else if (!flushed(fd))
         why = reasonOf(errno);
     ::close(fd);
     return why;
@@ -218,7 +245,8 @@
         const QByteArray changed = change(text);
         // Truncation cuts what a shorter text leaves: 60 bytes written over 100 leave 40 old ones
         // at the end.
-        ok = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, changed) && ::ftruncate(fd, changed.size()) == 0;
+        ok = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, changed) &&
+             uninterrupted([&] { return ::ftruncate(fd, changed.size()); }) == 0;
         error = errno;
     }
     if (::close(fd) != 0 && ok) {
@@ -233,7 +261,7 @@
     const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return reasonOf(errno);
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushed(fd);
     const int error = errno;
     ::close(fd);
     return ok ? SettingsReason() : reasonOf(error);
